scale_points, clone_texts_fold, clone_str_pairs_fold and clone_texts_fold_copy each spell out the same steps: make an empty vector, reserve, loop, append, return. year_totals_fold has its own version of the append loop. Only the value made from each item differs, yet a reader has to check the reserve and the order again in every function. Please have these five functions share one definition of that walk, so that each shows just what it makes from an item. Signatures, results, order and the appending behaviour of year_totals_fold must stay exactly as they are.

Five functions here do one job: they walk a borrowed list from front to back and put one new value per item into a vector. scale_points, clone_texts_fold, clone_str_pairs_fold and clone_texts_fold_copy each declare an empty vector, reserve the size of the input, loop, append and return. year_totals_fold has the same loop, but it writes into a vector that the caller supplies. The part that differs is small: a scaled point, the id of a Column, the result of column_new, the mode of a ModeEntry, or a year with its total.

Nothing computes a wrong value today, so the need is one of structure. The reserve line has to name the right input, the loop has to keep the order, and the local vector has to be returned, and each of the four collecting functions states all of this for itself. In the two clone_texts functions, one expression out of four lines carries the meaning. Any later conversion of this kind would probably start as another copy of the same block.

I split the shared walk into two file-local templates, because the functions come in two forms. append_each goes over the list and pushes the result of a callable onto an existing vector. collect_each creates the vector, reserves items.size() and passes it to append_each. The comment on year_totals_fold says that it appends without clearing out, so it needs the first form, while the other four need the second. A single helper that always returns a new vector would force year_totals_fold to build a temporary and copy it over.

Another candidate is std::transform with std::back_inserter, since algorithm is already included. It would replace the loop, but every function would still declare the vector, reserve and return it, and those are most of the repeated lines. A ranges pipeline would not help much either, because turning a view into a vector in one step needs a newer library than I want to assume. Two short templates need only std::invoke, so functional becomes the one additional header.

std::invoke is useful because two of the conversions just read a member. With it, clone_texts_fold can pass &Column::id and clone_texts_fold_copy can pass &ModeEntry::mode, so no lambda is needed there. Invoking a member pointer on a const item yields a const reference to the string, and push_back copies it, exactly as push_back(c.id) and push_back(m.mode) do now. column_new can be passed by name: it takes a std::string_view, and each std::string key converts to that at the call, as it does today. I let the caller of collect_each state the element type, because deducing it from a member pointer would give a reference type that then has to be stripped.

append_each deliberately does not reserve. The present loop in year_totals_fold does not reserve either, and a caller may fill one vector over several calls. Reserving the exact size on each of those calls can defeat the vector's geometric growth and cause more reallocations than plain push_back. In collect_each the vector is new and its final length is known, so one reserve is right there, and the four collecting functions keep the single allocation for the vector's storage that they have now.

For scale_points, take the example in its own comment: the point (2, 3) with s 10 and offset (5, 1). The present loop computes sx 20 and sy 30 and emplaces (25, 31). The lambda computes the same sx and sy from the same float multiplications and returns the pair (25, 31), which is then appended. The comment on scaling before the offset stays beside the arithmetic it explains. The lambda captures s, ox and oy by value, and it does not outlive the call.

For year_totals_fold, suppose out already holds (2020, 7), and counts has 2023 with twelve zeros and 2024 with 3 in January and 4 in May. The present loop leaves (2020, 7), (2023, 0), (2024, 7) in out, and the new code leaves the same three entries in the same order. The year with no QSOs keeps its entry because append_each has no condition that could skip an item. MonthCounts is a std::map keyed by year, so the new entries come out ascending, as callers expect. The sum still starts from a uint64_t zero, and the pair holds an int32_t and a uint64_t, which matches the element type of out.

Empty inputs need no special case. collect_each then reserves zero, the loop does not run, and an empty vector is returned, as the four functions return now. Both templates sit in an unnamed namespace, so the header needs no new declaration. The layout, the painter and the panels use these list operations through signatures that stay as they are.

Tests should pin down the results, not the templates. I would check the (25, 31) example with a second point to fix the order, and the ids of two columns in sequence. The columns made from keys should have no title, no width, Auto and Tick, and the mode texts should come back in their given order. For year_totals_fold, the case with a filled out and an all-zero year is the most valuable, because it would catch a version that clears the vector or drops empty years. These checks should hold equally before and after the rewrite.

@@ -6,20 +6,40 @@
 #include "layout/list_ops.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vel {
 
+namespace {
+
+// Appends make(item) to out for each item of the list, in the list's order, and leaves what out
+// already holds. make is a function of the item or a pointer to one of its members. It does not
+// reserve, since a caller may fill the same out over several calls.
+template <class List, class T, class Make>
+void append_each(const List& items, std::vector<T>& out, Make make) {
+    for (const auto& item : items) out.push_back(std::invoke(make, item));
+}
+
+// The same values as a new vector, which takes the room for all of them at once.
+template <class T, class List, class Make>
+std::vector<T> collect_each(const List& items, Make make) {
+    std::vector<T> out;
+    out.reserve(items.size());
+    append_each(items, out, make);
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::pair<float, float>> scale_points(std::span<const std::pair<float, float>> points, float s,
                                                   float ox, float oy) {
-    std::vector<std::pair<float, float>> out;
-    out.reserve(points.size());
-    for (const auto& [x, y] : points) {
+    return collect_each<std::pair<float, float>>(points, [=](const auto& point) {
+        const auto& [x, y] = point;
         // Scaling comes before the offset, so the offset is in target units: (2, 3) with s 10 and
         // offset (5, 1) gives (25, 31).
         const float sx = x * s, sy = y * s;
-        out.emplace_back(sx + ox, sy + oy);
-    }
-    return out;
+        return std::pair(sx + ox, sy + oy);
+    });
 }
 
 std::vector<std::pair<uint8_t, std::string>> value_label_pairs(std::span<const uint8_t> values,
@@ -45,24 +65,15 @@
 }
 
 std::vector<std::string> clone_texts_fold(std::span<const Column> columns) {
-    std::vector<std::string> out;
-    out.reserve(columns.size());
-    for (const auto& c : columns) out.push_back(c.id);
-    return out;
+    return collect_each<std::string>(columns, &Column::id);
 }
 
 std::vector<Column> clone_str_pairs_fold(std::span<const std::string> keys) {
-    std::vector<Column> out;
-    out.reserve(keys.size());
-    for (const auto& k : keys) out.push_back(column_new(k));
-    return out;
+    return collect_each<Column>(keys, column_new);
 }
 
 std::vector<std::string> clone_texts_fold_copy(std::span<const ModeEntry> modes) {
-    std::vector<std::string> out;
-    out.reserve(modes.size());
-    for (const auto& m : modes) out.push_back(m.mode);
-    return out;
+    return collect_each<std::string>(modes, &ModeEntry::mode);
 }
 
 // With no pairs the result is start, and a start larger than every second number is returned
@@ -76,11 +87,12 @@
 // Appends without clearing out. The order of the years is that of the map's iteration, and a year
 // whose months are all 0 still gets an entry.
 void year_totals_fold(const MonthCounts& counts, std::vector<std::pair<int32_t, uint64_t>>& out) {
-    for (const auto& [year, months] : counts) {
+    append_each(counts, out, [](const auto& entry) {
+        const auto& [year, months] = entry;
         uint64_t total = 0;
         for (uint64_t m : months) total += m;
-        out.emplace_back(year, total);
-    }
+        return std::pair(year, total);
+    });
 }
 
 std::vector<std::pair<int32_t, uint64_t>> collect_year_totals(const MonthCounts& counts) {
